`pictavo play` mishandles some values of TMPDIR. With a relative one, the player usually cannot be started, because it runs in another directory, where that path names something else. The message for a noexec temporary directory tells the user to set TMPDIR, yet it can name the wrong mount: "/" for a bind mount of the same file system, or a symbolic link instead of the mount behind it.

A relative TMPDIR should count from where pictavo was started, with full paths in messages. The noexec message should name the actual mount point, or just say "a file system mounted noexec" when the kernel does not tell.

Two things go wrong around the private directory, and they meet in one message. When the temporary directory is on a noexec mount and running from memory fails too, `StartFromMemory` tells the user which mount is to blame and advises setting TMPDIR. The mount it names can be wrong, and a user who follows the advice with a relative path can end up with a player that does not start at all. I want both the diagnosis and the remedy to hold.

The relative path comes first. `RunPlay` hands `base::TemporaryRoot()` straight to `temp.Make`, and that function is documented as returning `$TMPDIR`, else `/tmp`. Nothing between the two turns a relative value into a full path, so the private directory's path is most likely relative as well. The player lies inside that directory, and `command.program` and `argv[0]` are both `player_path`.

The child, however, does not run where pictavo runs. `command.directory` is `run_dir`, which is the show's own directory or the private directory, as the comment at the top explains. A child has to change directory before it executes the program, so a relative program path is looked up from the new directory. I have not checked `ChildProcess::Start` for a step that resolves the path earlier, but its interface mentions none.

Take pictavo started in `/home/u` with `TMPDIR=tmp` and a show `holiday.exe` whose name is SUNSET. The private directory is something like `tmp/pictavo-play-4242-AbCdEf`, and the player is `tmp/pictavo-play-4242-AbCdEf/SUNSET`. The child enters the private directory and then looks for that same relative path beneath it, so the start fails with ENOENT. With the new lines the root becomes `/home/u/tmp`, the player's path starts with it, and the path means the same thing in every directory.

The failure hides in one case, which is why I say "usually". If the show is called exactly NAME.exe and lies in the directory pictavo was started in, `run_dir` is that same directory and the relative path happens to resolve. A test that only plays such a show passes today and proves nothing.

There is a second consequence. `StartPlayer` falls back to memory only when `errno == EACCES` and the directory is mounted noexec. With a relative TMPDIR on a noexec mount, the lookup fails with ENOENT before the kernel has a program to refuse, so the fallback is skipped. Once the path is full, the refusal is EACCES again and the fallback gets its chance.

I make the root absolute once, before `Make`, rather than patching `player_path` and `run_dir` separately. Every path taken from the private directory then agrees, including those in error messages. I use `fs::absolute` and not `fs::canonical`, because an absolute TMPDIR should stay spelled as the user wrote it, and because canonicalising fails on a directory that does not exist. I also use the overload with an `std::error_code`: if the current directory cannot be determined, the given value goes on to `Make`, whose own message then reports the trouble, and no exception escapes.

Now the mount point. The present `MountPointOf` climbs from the path towards the root for as long as `st_dev` stays the same. That compares file systems, not mounts. If `/tmp` is a bind mount from the root file system with noexec added, `/tmp/pictavo-play-4242-AbCdEf`, `/tmp` and `/` all have the same device number. The loop climbs to `/`, where `up == at` ends it, and the message reads "is on /, mounted noexec". That is false, and it points the administrator at the wrong mount. The new lines give `/tmp`.

Symbolic links go wrong in the other direction. `::stat` follows them, while `parent_path` works on the text of the path. If `/home/u/scratch` links to `/data/scratch` and `/data` is a separate mount, the climb passes from the private directory to `/home/u/scratch`, finds that `/home/u` is on another device and stops. It returns `/home/u/scratch`, which is a link and not a mount point. The new lines give `/data`.

A smaller repair would be to stop the climb where the parent is no longer mounted noexec. That settles the bind mount when its parent allows programs, but not the link, and it still guesses when both mounts are noexec. Matching the longest prefix in the mount table needs a canonical path and can choose a mount that a later one covers. The kernel already knows the answer: an open descriptor's entry under `/proc/self/fdinfo` carries `mnt_id`, and `/proc/self/mountinfo` lists each mount under that number. Opening the directory follows links by itself, so no path comparison is left.

Some details of that lookup matter. I open with `O_PATH`, since only the location is needed and not the contents, and with `O_CLOEXEC`, so that the descriptor cannot leak into a child. The mount point is the fifth field of a line, and the kernel writes a blank, tab, line break or backslash in it as a backslash and three octal digits. A mount at `/mnt/my disk` is listed as `/mnt/my\040disk`, so the text has to be unescaped before it is printed. `Say` still escapes control characters on the way to the terminal.

The lookup can also come back empty, for instance when `/proc` is not mounted or when the mount lies outside the process's root and so is not listed. The device climb would still give a name there, but one that may be wrong in the ways above. I prefer to say less: the message then reads "is on a file system mounted noexec". Where a mount point is found, the wording around it stays as it is, so only the name itself can differ. The mount lookup serves that message alone and has no part in deciding whether to run from memory.

With the climb gone, nothing here calls `::stat`, so `<sys/stat.h>` gives way to `<fcntl.h>` for `open`, and the stream headers come in for the two `/proc` files. The opening comment should also state the rule for a relative TMPDIR, because it already explains where the player runs, and the two facts belong together.

A test should set TMPDIR to a relative directory, play a show whose file name differs from NAME.exe, and expect the player's own exit code and an empty temporary directory afterwards. A second case should play a show named NAME.exe from a directory other than the current one, since that takes the other value of `run_dir`. A nonexistent relative TMPDIR should still return `kExitBadInput` with one line, which now probably shows the full path. The mount names need a bind mount and a failing run from memory, so they are better checked by hand in a mount namespace than in an ordinary test.

@@ -1,14 +1,16 @@
 // pictavo play. The player reads its show as NAME.exe in its current directory, with any letter
 // case. A show named exactly NAME.exe runs from its own directory; any other file name runs
 // from the private directory through a link NAME.exe to the show, because a case-blind lookup
-// in the show's directory could find a different file of a near name first. The show itself
+// in the show's directory could find a different file of a near name first. Either may differ
+// from the directory pictavo was started in, so the private directory goes by its full path:
+// a relative TMPDIR counts from where pictavo was started. The show itself
 // is only ever read. Signals sent to pictavo go on to the player, which ends the show as it
 // would for them; the private directory goes once the player has ended, and one left by a
 // pictavo that was killed outright goes with the next play.
 #include "tools/play_command.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "authoring/whole_files.h"
@@ -39,16 +44,55 @@
 
 constexpr char kPrivatePrefix[] = "pictavo-play";
 
-// The directory a mount starts at: the highest one above path on the same device.
-std::string MountPointOf(const std::string& path) {
-  fs::path at = fs::absolute(path);
-  struct stat here;
-  if (::stat(at.c_str(), &here) != 0) return path;
-  for (fs::path up = at.parent_path(); up != at; at = up, up = at.parent_path()) {
-    struct stat above;
-    if (::stat(up.c_str(), &above) != 0 || above.st_dev != here.st_dev) break;
-  }
-  return at.string();
+// A path as the kernel's mount table writes it, turned back into the path itself: a blank, tab,
+// line break or backslash stands there as a backslash and three octal digits.
+std::string UnescapedMountPath(const std::string& text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+      path += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The kernel's number for the mount that the directory is on, links in its path followed; -1
+// when the kernel does not tell.
+int MountIdOf(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string word; info >> word;) {
+    if (word == "mnt_id:") {
+      if (!(info >> id)) id = -1;
+      break;
+    }
+  }
+  ::close(fd);
+  return id;
+}
+
+// Where the mount that the directory is on is mounted; empty when the kernel does not tell. The
+// mount is found by its number: a bind mount has the device of the file system it shows, so
+// device numbers cannot tell the two apart.
+std::string MountPointOf(const std::string& dir) {
+  int wanted = MountIdOf(dir);
+  if (wanted < 0) return std::string();
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // A line begins: number, parent's number, device, root within the file system, mount point.
+    std::istringstream fields(line);
+    int id = -1;
+    std::string parent, device, root, mount_point;
+    if (!(fields >> id >> parent >> device >> root >> mount_point)) continue;
+    if (id == wanted) return UnescapedMountPath(mount_point);
+  }
+  return std::string();
 }
 
 bool MountedNoexec(const std::string& path) {
@@ -71,7 +115,9 @@
     error = std::string("cannot hold the player in memory: ") + std::strerror(errno);
     if (fd >= 0) ::close(fd);
   }
-  Say(err, "pictavo: cannot run the player: ", dir, " is on ", MountPointOf(dir), ", mounted noexec, and ", error,
+  std::string mount_point = MountPointOf(dir);
+  std::string where = mount_point.empty() ? "a file system mounted noexec" : mount_point + ", mounted noexec";
+  Say(err, "pictavo: cannot run the player: ", dir, " is on ", where, ", and ", error,
       "; set TMPDIR to a directory that allows programs");
   return false;
 }
@@ -83,6 +129,16 @@
   if (errno == EACCES && MountedNoexec(dir)) return StartFromMemory(child, command, player, dir, err);
   Say(err, "pictavo: ", error);
   return false;
+}
+
+// The temporary root by its full path, which means the same in the player's directory as in
+// pictavo's. Where none can be found out it stays as given, and making the private directory
+// in it says what is wrong.
+std::string AbsoluteTemporaryRoot() {
+  std::string given = base::TemporaryRoot();
+  std::error_code ec;
+  fs::path root = fs::absolute(given, ec);
+  return ec ? given : root.string();
 }
 
 }  // namespace
@@ -129,7 +185,7 @@
   }
 
   base::PrivateDirectory temp;
-  if (!temp.Make(base::TemporaryRoot(), kPrivatePrefix, &error)) {
+  if (!temp.Make(AbsoluteTemporaryRoot(), kPrivatePrefix, &error)) {
     Say(err, "pictavo: ", error);
     return kExitBadInput;
   }
@@ -163,6 +219,7 @@
   // pictavo does, however pictavo ends.
   base::ChildProcess child;
   base::ChildCommand command;
+  // The child is in run_dir by the time the program is looked up, not in pictavo's directory.
   command.program = player_path;
   command.argv = {player_path};
   command.directory = run_dir;
